When a path cannot be written, the text shown to people often leaves them guessing. If something stands where a folder is needed, it says only that the item "is in its way", which is baffling when the item is a symbolic link that looks like a folder. If a folder stands at the path and its contents cannot be listed, no reason is given. If several items in that folder are in the way, one is named as though it were alone. The text should say what kind of item blocks the path, why a folder could not be looked through, and how many further items are in the way.

The obstruction text is what a person gets when an action refuses to write a path, so it has to tell them what to clear away. At present findObstructions detects the right situations but discards much of what it learns. There are two situations: an item above the path is not a folder, or a folder stands at the path itself. Both end in a short sentence that is true but gives little help.

The first situation is Kind::Blocked. For the target "docs/a.txt" with "docs" as a symbolic link, the present text is: "docs/a.txt" cannot be written: "docs" is in its way. WorkingFiles never follows a link, so a link to a folder blocks the path, although a file manager probably shows it much like a folder. The person sees a folder, is told that it is in the way, and has no hint of the cause. With the new lines the same sentence is followed by: A folder is needed there, not a symbolic link. An ordinary file gives "not a file" in that place, and Kind::Other gives "not a pipe, a socket or a device".

The presence of the target holds only the path in blockedBy, not what is there, so I need one more look at that path. Keeping the kind inside Presence would save this look, but it would change a type that others use, merely for a message. The extra look happens only when an obstruction has already been found, just before the function returns, so its cost does not matter. The item may disappear or become a folder between the two looks. In that case kindName returns an empty text and the extra sentence is left out, so the message names no kind for an item that the second look finds gone or finds to be a folder.

The second situation is Kind::Folder. When files.contents gives nothing, the present text stops after "there is a folder." The absent result has two possible causes: the contents cannot be read, or there are more items than the limit passed in, which is kMostInTheWay, 10'000. The two causes cannot be told apart from the result, so the new text names both instead of guessing: Its contents cannot be read, or are more than 10000 items. I build the number from the constant, so that the message follows if the limit changes. Trying a second listing with a larger limit could separate the causes, but it would defeat the purpose of having a limit.

When the listing succeeds, the present code stops at the first item that the plan does not remove. Take a folder "build" with "build/a.o", "build/b.o" and "build/c.o", listed in that order, where the plan removes only "build/b.o". Today the text ends with: there is a folder, with "build/a.o" in it. Someone who deletes that file and tries again is then told about "build/c.o". The new text ends with: with "build/a.o" and 1 more item in it. The count covers only items that would stay, so "build/b.o" is rightly left out of it.

I considered listing every such item, but with up to 10'000 of them the message would be unreadable. One name and a number show the scale of the problem and keep the text short. The singular and the plural need separate wording, which andMore handles, and it returns an empty text for a count of zero. A folder with a single item in the way therefore keeps exactly the sentence that it has today.

The decisions themselves stay as they are. A blocker that the plan removes is still no obstruction, and a folder whose listed items are all removed, or that has none, is still passed over. The function still returns at the first path with an obstruction. I split the absent listing from the search, so that the iterator is only used where there is a vector behind it. The opening comment should also say that this step produces a text for people.

Tests should pin down the text for a blocking file and for a blocking symbolic link, and for a folder with one, two and three items that stay, since these cover the empty, singular and plural forms. One case should mix in an item that the plan removes, to show that it is not counted. A folder with 10'001 files should give the sentence about its contents. Any existing test that compares the whole text of a changed message has to be checked, although the old wording for a blocked path is still the beginning of the new one.

@@ -1,9 +1,9 @@
 /*
  * Surveys a plan's paths in order. `of` reads index and HEAD entries for the planned paths only,
  * then looks at each path in the working folder. judge sorts it into at stake or unkeepable. limit
- * then marks files over the size limits as unkeepable, and findObstructions records the first
- * thing in a path's way. limit reads atStake_ and states_, so it must follow the loop that fills
- * them.
+ * then marks files over the size limits as unkeepable, and findObstructions tells people what is
+ * in the way of the first path that cannot be written. limit reads atStake_ and states_, so it
+ * must follow the loop that fills them.
  */
 #include "agent/actions/PathSurvey.h"
 
@@ -18,6 +18,20 @@
 
 // How many items in the way of one file are looked through.
 constexpr std::size_t kMostInTheWay = 10'000;
+
+// What stands where a folder is needed, for people; empty when it is a folder or gone by now.
+std::string kindName(WorkingFiles::Kind kind) {
+  if (kind == WorkingFiles::Kind::File) return "a file";
+  if (kind == WorkingFiles::Kind::Link) return "a symbolic link";
+  if (kind == WorkingFiles::Kind::Other) return "a pipe, a socket or a device";
+  return {};
+}
+
+// The items in the way besides the one that is named, for people; empty when there are none.
+std::string andMore(std::ptrdiff_t count) {
+  if (count == 0) return {};
+  return " and " + std::to_string(count) + (count == 1 ? " more item" : " more items");
+}
 
 // Whether the file is as the index has it, according to git's status.
 bool isUnchangedInFolder(const StatusItem* item) {
@@ -102,19 +116,26 @@
     if (presence.kind == WorkingFiles::Kind::Blocked && !plan.removes(presence.blockedBy)) {
       obstruction_ =
           "\"" + path + "\" cannot be written: \"" + presence.blockedBy + "\" is in its way.";
+      // A link to a folder looks like a folder to people, so the text says what the item is.
+      const std::string kind = kindName(files.look(presence.blockedBy).kind);
+      if (!kind.empty()) obstruction_ += " A folder is needed there, not " + kind + ".";
       return;
     }
     if (presence.kind != WorkingFiles::Kind::Folder) continue;
+    const std::string found = "\"" + path + "\" cannot be written: there is a folder";
     const auto contents = files.contents(path, kMostInTheWay);
-    const auto other =
-        contents ? std::ranges::find_if_not(
-                       *contents, [&](const std::string& each) { return plan.removes(each); })
-                 : std::vector<std::string>::const_iterator();
-    // A folder counts as no obstruction only when every item listed in it is removed by the plan;
-    // when `contents` gives nothing, the message names no item.
-    if (contents && other == contents->end()) continue;
-    obstruction_ = "\"" + path + "\" cannot be written: there is a folder" +
-                   (contents ? ", with \"" + *other + "\" in it." : ".");
+    if (!contents) {
+      // Which of the two it is, `contents` does not tell.
+      obstruction_ = found + ". Its contents cannot be read, or are more than " +
+                     std::to_string(kMostInTheWay) + " items.";
+      return;
+    }
+    const auto stays = [&plan](const std::string& each) { return !plan.removes(each); };
+    const auto first = std::ranges::find_if(*contents, stays);
+    // A folder counts as no obstruction only when every item listed in it is removed by the plan.
+    if (first == contents->end()) continue;
+    const std::ptrdiff_t others = std::count_if(first + 1, contents->end(), stays);
+    obstruction_ = found + ", with \"" + *first + "\"" + andMore(others) + " in it.";
     return;
   }
 }
